The defect list model's tests mostly try comfortable cases. They do not check that the remaining rows keep their own texts after a removal, which row a save reports as changed, or what happens when a row goes in above or between others. Long texts are only tried in plain ASCII and well past the display limit, and an empty text next to filled ones is not tried. Please cover these edges, including a newly saved defect joining rows read without some columns, so that a slip there fails a test instead of showing wrong rows or texts. The model's behaviour stays as it is.

The model keeps the texts of its rows in shared storage, and every row only knows where its own texts start. The mistakes to fear are therefore positional: a row that answers for its neighbour, an id that leads to the old row, or a text cut at the wrong place. The present checks touch this area, but mostly with inputs that a positional mistake would survive.

The removal step shows this well. After `RemoveRow(0)` the test asks only for `RowOf(5)` and `RowOf(7)`, and then prepares a save of defect 7. No text is read between the removal and the save. The test's name promises that rows keep their texts when others go, yet a model that removed the wrong texts along with row 0 would pass these lines.

With the ids 5, 6 and 7 loaded, removing row 0 has to leave defect 6 in row 0 and defect 7 in row 1. The present lines confirm only the second position. The new lines also expect a row count of 2, `DefectIdAt(0)` equal to 6, and the subjects "defect 6" and "defect 7". They have to stand before the save, because the save replaces the subject of defect 7 with "seven, saved".

The save itself is checked by `changed.size()` being 1, which says that one notification came but not which row it named. A notification for row 0 would count just the same and leave the view with a stale row 1. I read the two model indexes from the recorded signal and expect row 1 in both. I also check that the subject in row 0 is still "defect 6".

Reading the first recorded signal is only safe if there is one. For that reason the size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: with no signal, the test should stop with a clear message instead of indexing into an empty spy. The condition is the same, so nothing is loosened.

When `UpdateRow` gets defect 9, which is unknown, the returned row 2 and the id at row 2 are checked, but not how a view learns of it. A view relies on the insertion signal, so I watch `rowsInserted` and expect exactly one. The earlier spy on `dataChanged` still lives at that point, so I can also expect its count to stay at 1, since no existing row is rewritten.

The lookups at the edges are cheap to add at the start of the same test. `DefectIdAt(3)` is already asked past the end, but the other side of the range, row -1, is not asked there. That is a value `RowOf` itself returns for a missing defect, so the two calls can easily be chained. The header promises -1 for a row outside the list, and I pin that together with `RowOf(9)` before defect 9 exists.

`AddRow` takes an index and promises to insert there, or at the end for -1. The one call beside the places I touch passes no index and goes into an emptied list, so it says nothing about rows that have to move down. A separate test is clearer here than more steps in the first one, because the first test is about removing and saving, and its row numbers are already hard enough to follow.

In that test I put in defect 5 at 0, defect 6 at -1, defect 7 at 0 and defect 8 at 1. The returned rows have to be 0, 1, 0 and 1, and the final order 7, 8, 5, 6. For every row I compare the id, the way back through `RowOf`, and the subject. The last insertion signal has to name row 1. An id index that is not shifted on insertion would leave defect 5 at row 0 and fail. Removing the last row afterwards covers the lower end, where no row moves up.

For long texts, the present check near the save expects a size of 500 from a sample description of 600 ASCII letters. One letter is one byte in UTF-8, so that input cannot tell a cut by characters from a cut by bytes. The headers say the texts are stored as UTF-8 and that the limit counts characters, so this difference is exactly what deserves a check.

Take 501 times the character U+00E4, which needs two bytes in UTF-8. A model that cut at 500 bytes would show 250 characters of it, and the existing check with 600 letters would still pass. The new test expects the first 500 characters and fails in that situation. A three-byte character, U+20AC, covers the same question where 500 bytes do not even end on a character boundary.

The lengths right at the limit belong in the same table: 499, 500 and 501 letters, beside an empty text and a single character. I write them in terms of `kListTextLimit`, so the cases stay at the edge if the limit moves. The expected text is always the leading part of the input up to the limit, which leaves the shorter inputs whole. I compare whole texts rather than sizes, because a text of the right length could still have the wrong content.

Empty texts matter because a row's texts lie one after the other, each with its length. If an empty subject or description were skipped instead of stored with length zero, the version texts behind it would be read from the wrong place. So each case has an empty subject, puts the text into both the description and the details, and then expects "1.0" and "1.1" for the versions. A second row with the subject "next row" checks that the following row is not disturbed either.

The last gap concerns rows read without some columns. The present lines save a defect that already has a row and see that the list still does not hold the description. A defect without a row takes the appending path, and its record carries a full description that must not make one row richer than the others. I save defect 18 there, expect row 1 with the subject "new", and expect the description to stay refused through `Text`, absent from `data` and not claimed by `Holds`. I leave out an out-of-range `RemoveRow` or `Text` row, because the header does not say what those do.

@@ -26,25 +26,71 @@
     }
     model.AppendRows(batch);
     EXPECT_EQ(model.RowOf(6), 1);
+    EXPECT_EQ(model.RowOf(9), -1) << "not in the list yet";
+    EXPECT_EQ(model.DefectIdAt(-1), -1);
     EXPECT_EQ(model.Text(2, column::Subject), "defect 7");
     EXPECT_EQ(model.data(model.index(0, column::Status)).toString(), "new");
 
     model.RemoveRow(0);
     EXPECT_EQ(model.RowOf(5), -1);
     EXPECT_EQ(model.RowOf(7), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.DefectIdAt(0), 6);
+    EXPECT_EQ(model.Text(0, column::Subject), "defect 6");
+    EXPECT_EQ(model.Text(1, column::Subject), "defect 7");
 
     record.Defect_ID = 7;
     record.Subject = "seven, saved";
     QSignalSpy changed(&model, &DefectListModel::dataChanged);
     EXPECT_EQ(model.UpdateRow(record), 1);
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1) << "the first row changed";
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1) << "the last row changed";
+    EXPECT_EQ(model.Text(0, column::Subject), "defect 6") << "the other row is left alone";
     EXPECT_EQ(model.Text(1, column::Subject), "seven, saved");
     EXPECT_EQ(model.Text(1, column::Description).size(), 500) << "kept only as far as shown";
 
     record.Defect_ID = 9;
+    QSignalSpy inserted(&model, &DefectListModel::rowsInserted);
     EXPECT_EQ(model.UpdateRow(record), 2) << "an unknown defect is appended";
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 1) << "no row there before is rewritten";
     EXPECT_EQ(model.DefectIdAt(2), 9);
     EXPECT_EQ(model.DefectIdAt(3), -1);
+}
+
+// A row put in above others moves them down: each is still found by its id and shows its own
+// texts.
+TEST(DefectListModelTest, ARowInsertedAboveOthersMovesThemDownWithTheirTexts) {
+    const LookupLists lists = SmallLists();
+    DefectListModel model(lists);
+    DefectRecord record = SampleRecord();
+    const auto add = [&](qint32 id, int index) {
+        record.Defect_ID = id;
+        record.Subject = QStringLiteral("defect %1").arg(id);
+        return model.AddRow(record, index);
+    };
+    QSignalSpy inserted(&model, &DefectListModel::rowsInserted);
+    EXPECT_EQ(add(5, 0), 0) << "into the empty list";
+    EXPECT_EQ(add(6, -1), 1) << "at the end";
+    EXPECT_EQ(add(7, 0), 0) << "above all others";
+    EXPECT_EQ(add(8, 1), 1) << "between two others";
+    ASSERT_EQ(inserted.size(), 4);
+    EXPECT_EQ(inserted.at(3).at(1).toInt(), 1);
+
+    ASSERT_EQ(model.rowCount(), 4);
+    int row = 0;
+    for (qint32 id : {7, 8, 5, 6}) {
+        EXPECT_EQ(model.DefectIdAt(row), id);
+        EXPECT_EQ(model.RowOf(id), row) << id;
+        EXPECT_EQ(model.Text(row, column::Subject), QStringLiteral("defect %1").arg(id));
+        ++row;
+    }
+
+    model.RemoveRow(3);
+    EXPECT_EQ(model.RowOf(6), -1);
+    EXPECT_EQ(model.DefectIdAt(3), -1);
+    EXPECT_EQ(model.RowOf(5), 2) << "the rows above the last stay where they are";
 }
 
 // The view names its columns before the first rows are read: the adapter it shows must take
@@ -102,6 +148,44 @@
     }
 }
 
+// A long text is cut only past the list's limit, counted in characters and not in the bytes
+// it is stored as; an empty text does not shift the texts stored after it.
+TEST(DefectListModelTest, TextsAreCutByCharactersAndEmptyOnesShiftNoOthers) {
+    const LookupLists lists = SmallLists();
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"empty", QString()},
+        {"one character", QStringLiteral("x")},
+        {"one below the limit", QString(kListTextLimit - 1, QLatin1Char('x'))},
+        {"at the limit", QString(kListTextLimit, QLatin1Char('x'))},
+        {"one past the limit", QString(kListTextLimit + 1, QLatin1Char('x'))},
+        {"two bytes each, at the limit", QString(kListTextLimit, QChar(0x00E4))},
+        {"two bytes each, past the limit", QString(kListTextLimit + 1, QChar(0x00E4))},
+        {"three bytes each, past the limit", QString(kListTextLimit + 1, QChar(0x20AC))},
+    };
+    for (const auto& c : cases) {
+        DefectListModel model(lists);
+        DefectRecord record = SampleRecord();
+        record.Subject.clear();
+        record.Description = c.text;
+        record.Comments = c.text;
+        model.AddRow(record);
+        record.Defect_ID = 18;
+        record.Subject = QStringLiteral("next row");
+        model.AddRow(record);
+
+        const QString shown = c.text.left(kListTextLimit);
+        EXPECT_EQ(model.Text(0, column::Subject), "") << c.name;
+        EXPECT_EQ(model.Text(0, column::Description), shown) << c.name;
+        EXPECT_EQ(model.Text(0, column::Comments), shown) << c.name;
+        EXPECT_EQ(model.Text(0, column::FoundVersion), "1.0") << c.name;
+        EXPECT_EQ(model.Text(0, column::FixedVersion), "1.1") << c.name;
+        EXPECT_EQ(model.Text(1, column::Subject), "next row") << c.name;
+    }
+}
+
 // What the rows were read without is never shown as an empty text: the model says it does
 // not hold it, the view gets no text for it, and asking for its text is a fault.
 TEST(DefectListModelTest, AColumnTheRowsWereReadWithoutIsNeitherShownNorMadeUp) {
@@ -131,6 +215,15 @@
     EXPECT_EQ(model.Text(0, column::FoundVersion), "2.0");
     EXPECT_FALSE(model.Holds({column::Description}));
 
+    // So does the row appended for a saved defect that had none.
+    saved.Defect_ID = 18;
+    saved.Subject = QStringLiteral("new");
+    EXPECT_EQ(model.UpdateRow(saved), 1);
+    EXPECT_EQ(model.Text(1, column::Subject), "new");
+    EXPECT_FALSE(model.data(model.index(1, column::Description)).isValid());
+    EXPECT_THROW(model.Text(1, column::Description), check::precondition_violated);
+    EXPECT_FALSE(model.Holds({column::Description}));
+
     // Emptied, the list takes what its next rows bring.
     model.Clear();
     model.AddRow(SampleRecord());
